The handler table takes any entry whose class compiles. A class listed twice, or one whose name is not "Handler" followed by a message code, builds without complaint, although the message code is derived from that name. Such a mistake can surface only once the program runs. We want both mistakes to stop the build, with a message that says which rule was broken. The table is also filled on the heap at the first call, although its contents are fixed when the program is compiled; it should need no run-time construction. Callers must keep getting the same entries in the same order.

The table is a function-local `static const std::vector<Entry>` filled from a list of `MUD_HANDLER` lines. Each line gives a pair: the class name as text and the address of `Make` for that class. The compiler checks only that the class exists and that `Make` can be instantiated for it. Nothing looks at the name, although the comment above the table says that the handler's code is derived from it. The name therefore carries meaning that the build never verifies.

Two mistakes are easy to make when somebody copies a line to register a new handler. The first is to leave the old class name in place, so that one class is listed twice and the new one is missing. The second is to register a class whose name does not follow the pattern, for example `ShopHandler`. Both compile today, and `Entries()` passes them on. What follows depends on the registry, whose code I still have to check. Probably a repeated name either replaces the earlier entry or is refused at startup, and a name without the prefix leads to a code that the server never sends.

All the information needed to catch this is known at compile time. The name is a string literal and the other member is the address of a function, so an `Entry` can be a constant expression. That makes `static_assert` the natural tool. A run-time check inside `Entries()` would be possible with the vector, but it would report the mistake only when the program runs, and it would need a decision about what to do then. A failing build needs no such decision and reaches the person who has just written the line.

For the checks to read the entries, the table itself has to be `constexpr`. A static `std::vector` cannot be that, because its heap allocation may not outlive constant evaluation. A plain `static constexpr Entry table[]` is enough: its size comes from the initialiser list, so nobody maintains a count, and it converts to `std::span<const Entry>` in the return statement. I considered `std::array`, but it offers nothing extra here. The `MUD_HANDLER` lines keep their form.

This also removes the work at run time. Today the vector is built on the first call, guarded by the static's initialisation, and its elements live on the heap. A `constexpr` array is constant-initialised, so it exists before any dynamic initialisation starts. The promise that a caller may run during static initialisation therefore still holds, now without depending on a first call. The span stays valid for the same basic reason as before, static storage that never changes, but the comments speak of a vector and of reallocation, so they have to be rewritten.

I write two small helpers in an unnamed namespace. `FirstMisnamed` looks for a name that does not start with `NAME_PREFIX` or that is nothing more than the prefix. `FirstRepeated` compares each name with the ones before it. Both return a position instead of a `bool`, and the number of entries when nothing is wrong. With a `bool`, a failed assertion would say only that something in a long list is wrong. When a `static_assert` compares two integers, the common compilers print both values, so the left one leads straight to the entry. The pairwise comparison is quadratic, but it runs in the compiler over a short list of short names.

Take a table that starts with `Handler0`, `Handler001`, `Handler002` and then has `Handler002` again. At present the vector simply holds both pairs, and the span contains "Handler002" at positions 2 and 3. With the check, `FirstRepeated` reaches position 3, finds the same text at position 2 and returns 3. That differs from `std::size(table)`, so the build stops with the message that a handler class is listed twice.

For the other rule, an entry for a class named `ShopHandler` is accepted today and delivers the text "ShopHandler". `FirstMisnamed` finds that the text does not start with "Handler" and returns its position. A class named just `Handler` passes the prefix test, but its length equals that of the prefix, so it is rejected as well. `Handler0` has one character after the prefix and passes. Names with Chinese characters, such as `Handler招式`, pass too, because only the prefix is compared and the remainder merely has to be non-empty.

One gap stays, and the comment at the top must continue to say so: a header that is included without an entry still compiles and its class is left out. The checks see only the entries, and an include leaves nothing behind that they could count. I do not want the new wording to suggest otherwise.

Callers need no change. `MessageHandlerFactory` is constructed from the returned span, and the tests iterate over it as `const HandlerTable::Entry &`; both work the same with an array behind it. The rules themselves need no run-time test, since a table that breaks them does not compile. A useful test would pin down that two calls to `Entries()` return the same data pointer and size, and that the first entry is still "Handler0".

@@ -1,14 +1,18 @@
 /*
  * Builds the table from which handlers can be created by class name. Each entry pairs the name,
- * turned into text by the macro, with a function that makes a new instance, so building the table
- * constructs no handler. An include without its entry still compiles, but leaves that class out of
- * the table.
+ * turned into text by the macro, with a function that makes a new instance. The compiler builds the
+ * table, so it constructs no handler and allocates nothing, and it rejects a class that is listed
+ * twice or whose name holds no code. An include without its entry still compiles, but leaves that
+ * class out of the table.
  */
 #include "net/handlers/HandlerTable.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
-// Add a handler's header here and its entry below.
+// Add a handler's header here and its entry below. The class must be named "Handler" followed by
+// its message code and be listed only once; the checks after the table stop the build otherwise.
 #include "net/handlers/Handler0.h"
 #include "net/handlers/Handler001.h"
 #include "net/handlers/Handler002.h"
@@ -44,15 +48,50 @@
 
 namespace Manager::Factories {
 
-// The returned span does not own the entries. It stays usable after the call because the vector
-// behind it is static and is not changed once built, so no reallocation can move the entries.
+namespace {
+
+// What every handler class name starts with; the rest of the name is its message code.
+constexpr std::string_view NAME_PREFIX = "Handler";
+
+// The position of the first entry whose name is not the prefix followed by a code, or the number
+// of entries when there is none.
+constexpr std::size_t FirstMisnamed(std::span<const HandlerTable::Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].typeName;
+        if (!name.starts_with(NAME_PREFIX) || name.size() == NAME_PREFIX.size()) {
+            return i;
+        }
+    }
+    return entries.size();
+}
+
+// The position of the first entry whose name already stands before it, or the number of entries
+// when there is none.
+constexpr std::size_t FirstRepeated(std::span<const HandlerTable::Entry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].typeName;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == entries[earlier].typeName) {
+                return i;
+            }
+        }
+    }
+    return entries.size();
+}
+
+} // namespace
+
+// The returned span does not own the entries. It stays usable after the call because the array
+// behind it is static and constant, so the entries neither move nor change.
 std::span<const HandlerTable::Entry> HandlerTable::Entries()
 {
-    // Built on the first call and kept for later ones, so it is ready even for a caller that runs
-    // during static initialisation. MUD_HANDLER(Handler002) becomes the pair "Handler002" and the
-    // address of Make<Handlers::Handler002>. The text is the class name exactly as written here,
-    // so renaming a class also changes the name its code is derived from.
-    static const std::vector<Entry> table = {
+    // Built by the compiler, so it is ready even for a caller that runs during static
+    // initialisation. MUD_HANDLER(Handler002) becomes the pair "Handler002" and the address of
+    // Make<Handlers::Handler002>. The text is the class name exactly as written here, so renaming
+    // a class also changes the name its code is derived from.
+    static constexpr Entry table[] = {
         MUD_HANDLER(Handler0),
         MUD_HANDLER(Handler001),
         MUD_HANDLER(Handler002),
@@ -86,6 +125,11 @@
         MUD_HANDLER(Handler弹窗1),
         MUD_HANDLER(Handler招式),
     };
+    // When a check fails, its left side is the position of the wrong entry, counted from 0.
+    static_assert(FirstMisnamed(table) == std::size(table),
+                  "a handler class must be named \"Handler\" followed by its message code");
+    static_assert(FirstRepeated(table) == std::size(table),
+                  "a handler class is listed twice in the table");
     return table;
 }
 
